Particles that stretch into streaks look wrong in two ways. A fast one fades towards its own position, so the spot where the particle really is can be almost invisible while the middle of its trail is solid. One flying nearly straight at or away from the camera shrinks to a thin sliver. Streaks should look like the round particle swept along its recent path: solid along the path, soft only at the rim, with body from any viewing angle. They should also blend in order of where the whole streak lies. Round particles must look as they do now.

The vertex shader currently makes a streak by stretching one quad. The half-width `side` is `r` and the half-length `along` is `dir * len`, where `len` is `r + 0.5 * speed * iVelocityStretch.w`. The centre then moves back by `len - r`, so that the front edge of the quad lies `r` ahead of the particle. The extents are sensible when the streak is seen from the side. What goes wrong is how the quad is shaded, and how it projects when the motion points along the line of sight.

The shading problem comes from `length(vCorner)` in the fragment shader. `vCorner` runs from -1 to 1 along both axes whatever the length is, so the soft disc becomes a soft ellipse. The fade from 0.4 to 1.0 is therefore spread over the full length of the streak, although it is meant to be a rim. The particle itself is close to the front end of that ellipse, where the alpha has already dropped.

Take size 0.2, speed 5 and stretch 0.1. Then `r` is 0.1 and `len` is 0.35, and the particle is 0.25 ahead of the quad's centre. Its `vCorner.y` is about 0.71, and the smoothstep leaves roughly 46 percent of the alpha there. At speed 50 `len` is 2.6 and the particle is at about 0.96, which leaves about 1 percent. The faster the particle goes, the less of it is drawn at its true position.

The projection problem comes from `along` being parallel to `dir`. Put the camera at (0, 0, -10) and the same particle at the origin with velocity (0.05, 0, -5). The cross product has length about 0.1, far above the 1e-5 threshold, so the streak branch runs. `along` is then about (0.0035, 0, -0.35), and the camera sees a shape about 0.007 wide in x and 0.2 tall in y. The billboard fallback only helps when the motion is aligned almost exactly with the view, so a particle can flip from a sliver to a full disc.

Both problems go away if I treat the streak as what it stands for: a ball of radius `r` swept along a path. Its outline is a straight body with a half disc at each end, and the alpha depends on the distance from the path measured in radii. A round particle is the same shape with a path of zero length, so one piece of geometry serves both.

I considered keeping the four corners and computing the distance to a segment in the fragment shader. That needs the radius and the projected length of the path as further varyings. It also ties the end caps to a single tilted quad, so the particle's own position does not land exactly on that quad when the path runs in depth. A strip of eight corners is simpler. Its rows have y values of -2, -1, 1 and 2, where the sign picks the tail or the head and the remainder is the offset outwards from that end. The fragment shader keeps its one `length` call, because the interpolated offset is already the distance from the path in radii.

The cap direction matters as much as the extra rows. `right` is perpendicular to both the motion and the line to the eye, as `across` is today. `up` is then the cross product of `eye` and `right`, which is the part of the motion that the camera sees, normalised. Each cap extends by `r` along `up`, so it keeps its size in the view plane however steeply the path runs towards the camera.

With the first example seen from the side, `sweep` is 0.25 long. The tail is 0.5 behind the particle, and the caps take the streak from 0.6 behind to 0.1 ahead, the same extents as now. The particle's position has offset zero, so it gets the full `vColor.a` at speed 5 and at speed 50 alike. In the head-on example `up` is almost exactly +x, and the streak spans about 0.205 in x instead of 0.007.

The threshold needs care. I compare the length of the cross product with `1e-4 * length(sweep) * length(eye)`, so the test is on the angle and does not change with distance or speed. The comparison is strict, so a zero `sweep` or a zero `eye` keeps `uCamRight` and `uCamUp` and never divides by zero. Exactly head-on, the streak still has its path in depth with camera-aligned caps, and since the caps are half discs, the change of basis there hardly shows. The half at the tail is drawn at the tail's distance, so a very long head-on streak looks somewhat smaller on that side. I accept that, since the alternative is a second, overlapping shape that would blend twice.

For a round particle `sweep` is zero and the rows sit at -r, 0, 0 and r along `uCamUp`. The middle quad collapses, and the two outer ones form the same square as before with the same offsets, so the disc is shaded as it is today. A stretch of zero or less still means no streak, in the shader as in the depth calculation.

The blending order has to follow the shape as well. `Sort` takes the depth at `centre`, which is the front end of a streak. Consider a streak whose particle is at depth 10 and approaching, with its tail at depth 20, and a puff at depth 12. Today the puff is drawn first and the streak over it, although most of the streak is behind the puff. Taking the depth at the middle of the path gives 15, so the streak is drawn first. One key per particle cannot be right for every crossing, but the middle is the fairest single choice.

The middle is now worked out in two places, in `DrawnMiddle` and in the vertex shader. Packing the middle and the half path instead would avoid that, but the declaration of `sorted_` describes the record as centre, size, velocity, stretch and colour, so I leave the record alone and note the dependency in the comments. `DrawnMiddle` returns `centre` directly when there is no stretch, so an odd velocity on a round particle cannot disturb its sort key. `Sort` still gives a depth key to each particle in the input, so the count that the renderer stores in `lastParticles_` is not affected.

The corner count is needed both where the buffer is filled and where the instances are drawn, so it becomes a constant, `kCorners`. A mismatch there would either drop the front cap or read past the buffer. The cost is eight vertices per particle instead of four, plus more solid pixels in each streak, which is the intended change in look. Scenes with many overlapping streaks will appear denser.

A rendering test should pin down a few pixels. At a fast streak's own position the colour should be at full alpha, and just beyond `r` ahead of it there should be none. A particle aimed a fraction of a degree off the camera should cover about its full size in both directions. A round particle should match its present image, and a puff between the middle and the head of an approaching streak should blend over that streak.

@@ -1,9 +1,10 @@
 /*
- * Sorts particles on the CPU and draws them as instanced quads in one call. Init builds the
+ * Sorts particles on the CPU and draws them as instanced strips in one call. Init builds the
  * program and the vertex layout, then each frame Sort packs the particles into a float array and
  * Draw uploads that array. Draw takes its count from the array, so Sort must run first, with the
  * same view, or the previous frame's particles appear again. The shader turns each packed record
- * into a billboard or a streak.
+ * into a billboard, or into a streak: the round particle swept along its recent path. Sort takes
+ * the depth at the middle of that path, so it and the shader must agree on where the path lies.
  */
 #include "engine/render/GlParticles.h"
 
@@ -19,9 +20,16 @@
 // packing in Sort all depend on this layout.
 constexpr int kFloats = 12;
 
-// With size 0.2, speed 5 and stretch 0.1, r is 0.1 and len is 0.35. The centre moves back 0.25, so
-// the streak runs from 0.6 behind the particle to 0.1 ahead. A very slow particle, or one moving
-// straight at or away from the camera, has no usable direction across and stays a plain billboard.
+// Corners of the strip each particle is drawn with: four rows of two, filled in Init and counted
+// in Draw.
+constexpr int kCorners = 8;
+
+// The sign of aCorner.y picks an end of the path, the tail or the head, and what is left of it is
+// the step outwards from that end: a half disc at each end and a straight body between them. With
+// size 0.2, speed 5 and stretch 0.1, r is 0.1 and sweep is 0.25 long, so seen from the side the
+// streak runs from 0.6 behind the particle to 0.1 ahead. Without stretch both ends coincide and the
+// two half discs make a plain billboard. A particle moving straight at or away from the camera has
+// no usable direction across, so its half discs take the camera's axes.
 const char* kParticleVs = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
@@ -31,48 +39,51 @@
 uniform vec3 uCamPos;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-out vec2 vCorner;
+out vec2 vOffset;  // from the path, in radii
 out vec4 vColor;
 out float vDistance;
 void main() {
     float r = 0.5 * iCentreSize.w;
-    vec3 centre = iCentreSize.xyz;
-    vec3 side = uCamRight * r;
-    vec3 along = uCamUp * r;
-    vec3 v = iVelocityStretch.xyz;
-    float speed = length(v);
-    if (iVelocityStretch.w > 0.0 && speed > 1e-4) {
-        // Long along the motion, as wide as the particle across it, facing the camera.
-        vec3 dir = v / speed;
-        vec3 across = cross(dir, uCamPos - centre);
-        float l = length(across);
-        if (l > 1e-5) {
-            float len = r + 0.5 * speed * iVelocityStretch.w;
-            side = across / l * r;
-            along = dir * len;
-            centre -= dir * (len - r);  // the head at the particle, the tail behind it
-        }
+    // Half the path: the head at the particle, the middle one sweep behind it, the tail two.
+    vec3 sweep = vec3(0.0);
+    if (iVelocityStretch.w > 0.0) sweep = 0.5 * iVelocityStretch.w * iVelocityStretch.xyz;
+    vec3 middle = iCentreSize.xyz - sweep;
+    vec3 right = uCamRight;
+    vec3 up = uCamUp;
+    vec3 eye = uCamPos - middle;
+    vec3 across = cross(sweep, eye);
+    float l = length(across);
+    // The bound is on the angle between path and view, so it holds at any distance and speed; it
+    // also fails when either vector is zero.
+    if (l > 1e-4 * length(sweep) * length(eye)) {
+        right = across / l;
+        // The motion as the camera sees it. Stepping along this, not along the path itself, keeps
+        // the ends full size when the path runs towards the camera.
+        up = normalize(cross(eye, right));
     }
-    vec3 w = centre + side * aCorner.x + along * aCorner.y;
-    vCorner = aCorner;
+    float end = sign(aCorner.y);
+    vec2 offset = vec2(aCorner.x, aCorner.y - end);
+    vec3 w = middle + sweep * end + (right * offset.x + up * offset.y) * r;
+    vOffset = offset;
     vColor = iColor;
     vDistance = length(uCamPos - w);
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
 
-// The alpha has faded by half at 0.7 of the radius, and the quad's corners lie beyond 1, so they
-// are discarded. Fog running from 10 to 50 leaves half the particle's colour at distance 30.
+// The alpha has faded by half at 0.7 of the radius, and the strip's four outermost corners lie
+// beyond 1, so they are discarded. Along a streak's body the offset has no y part, so the alpha
+// varies only across it. Fog running from 10 to 50 leaves half the particle's colour at distance 30.
 const char* kParticleFs = R"(
-in vec2 vCorner;
+in vec2 vOffset;
 in vec4 vColor;
 in float vDistance;
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, on
 out vec4 fragColor;
 void main() {
-    // A solid core that softens to nothing at the rim.
-    float a = vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vCorner)));
+    // A solid core, the whole path of a streak included, that softens to nothing at the rim.
+    float a = vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vOffset)));
     if (a <= 0.004) discard;
     vec3 c = vColor.rgb;
     if (uFog.z > 0.5) {
@@ -82,6 +93,14 @@
     fragColor = vec4(c, a);
 }
 )";
+
+// The middle of what the vertex shader draws for the particle, its `middle`: half the path behind
+// the centre for a streak, the centre itself for a round particle. A streak coming at the camera
+// from depth 20 to depth 10 counts as 15, so it goes behind a puff at 12.
+Vector3 DrawnMiddle(const ParticleInstance& p) {
+    if (!(p.stretch > 0.0f)) return p.centre;
+    return p.centre - p.velocity * (0.5f * p.stretch);
+}
 
 }  // namespace
 
@@ -97,7 +116,13 @@
 
     g.GenVertexArrays(1, &vao_);
     g.BindVertexArray(vao_);
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a strip
+    // One strip of three quads: the tail's half disc, the body, the head's half disc.
+    const float corners[kCorners * 2] = {
+        -1, -2, 1, -2,  // the tail, one radius out
+        -1, -1, 1, -1,  // the tail
+        -1, 1,  1, 1,   // the head
+        -1, 2,  1, 2,   // the head, one radius out
+    };
     g.GenBuffers(1, &quad_);
     g.BindBuffer(GL_ARRAY_BUFFER, quad_);
     g.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
@@ -128,7 +153,7 @@
     const Vector3 forward = math::Forward(glm::normalize(view.cameraRotation));
     order_.resize(size_t(n));
     for (int i = 0; i < n; ++i)
-        order_[size_t(i)] = {glm::dot(particles[size_t(i)].centre - view.cameraPosition, forward), i};
+        order_[size_t(i)] = {glm::dot(DrawnMiddle(particles[size_t(i)]) - view.cameraPosition, forward), i};
     // The pairs carry the index, so the sort moves small keys, not whole particles.
     std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     sorted_.resize(size_t(n) * kFloats);
@@ -164,7 +189,7 @@
     g.BindVertexArray(vao_);
     g.BindBuffer(GL_ARRAY_BUFFER, instances_);
     g.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted_.size() * sizeof(float)), sorted_.data(), GL_STREAM_DRAW);
-    g.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
+    g.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCorners, n);
     g.BindVertexArray(0);
     // Depth writes go back on, since a later depth clear obeys this mask too.
     g.DepthMask(GL_TRUE);
